The temporary folder that each of these tests makes for itself is meant to disappear with everything in it. That fails for a very deep tree: clean-up can run out of file descriptors, and the leftovers stay in the temporary directory with no word about it. The test with 1100 nested levels is exposed to this under a common limit of 1024 open files. Clean-up should work whatever the nesting of these trees, also when folders were locked, and must leave anything behind a symbolic link alone. Add a test that pins this down.

The destructor of TTempDir clears up in three steps. It walks the tree with `fs::recursive_directory_iterator` and gives each real folder mode 0755, then it opens the paths noted in `FLocked` by name, and finally it calls `fs::remove_all`. Every error of the `std::filesystem` calls goes into `Ec`, which the destructor never looks at after the last call.

The weakness is the number of descriptors this takes. A recursive directory iterator has to come back to each parent folder once it has finished a child, and the usual standard libraries do that by keeping one open directory stream per level. `fs::remove_all` probably works the same way in those libraries, since it has the same need to return to the parent. The cost of clean-up therefore grows with the depth of the tree.

That matters because TreeDeeperThanAThousandLevels sets `Levels` to 1100. With a soft limit of 1024 open files, which is a common default, the iterator gets an error somewhere past a thousand levels. `Ec` is then set, the loop condition `!Ec` ends the loop, and `fs::remove_all` most likely meets the same wall. The destructor returns normally, the test passes, and a tree more than a thousand folders deep stays in the temporary directory. Each further run would leave another one, because `mkdtemp` picks a new name every time.

I considered raising the descriptor limit inside the destructor. That only moves the threshold, it depends on the hard limit, and it changes a setting of the whole process in a place where nobody expects it. Calling `nftw` with a small descriptor budget is another candidate, but it has a problem with locked folders: it must open a folder before it can report it, so a folder with mode 0 is reported as unreadable and its contents are not visited. That would need repeated passes.

The simpler answer is already at hand in `ReadDirOrder`, which reads all names of one folder into a vector and closes the folder before it returns. A recursive `RemoveTree` built on it holds no descriptor while it is inside a subfolder. What grows with depth is then a stack frame and a list of names per level, which is small for trees of this size. The paths stay within what the system accepts, because the tests created the entries through the same kind of absolute path.

`RemoveTree` gives a folder mode 0755 first, then reads it, deals with its entries, and calls `rmdir` last. Opening on the way down means that a locked folder is always opened after its parent, so a locked folder within a locked folder needs no special treatment. A locked file needs none either, because `unlink` asks for rights on the containing folder and not on the file itself.

This order also makes `FLocked` redundant. The list is worse than redundant when the loop has stopped early: an inner folder must be locked before its outer one, so it is also noted first, and opening the paths in that order fails for the inner folder while the outer one is still closed. With the mode set during descent I can drop the list, and `Lock` is left with its `chmod`. Its comment has to change too, since it explains the noting of the path.

Links need care. The present loop skips them because `chmod` follows a link and could alter a folder outside the tree. In `RemoveTree` I use `lstat`, so a link to a folder is not taken for a folder; it goes to `unlink`, which removes the link and leaves its target untouched. FIFOs, sockets and dangling links take the same branch and are never opened. The only paths that reach `chmod` are the root of the temporary tree and entries that `lstat` calls real folders.

Take a tree of 300 nested folders with the soft limit lowered to 128. Standard input, output and error already use three descriptors, so at most 125 folders can be open at once. The present iterator needs one for each level, gets an error before level 126, and the tree remains. With `RemoveTree`, each of the 300 folders is opened, read and closed in turn, so only one extra descriptor is in use at any moment; the deepest file is unlinked, and the folders are then removed from the bottom upwards. For a flat folder with one file, both ways end with the folder gone.

The new test builds exactly that tree, adds a locked folder inside another locked folder, and puts in a link to a second temporary folder. It lowers the limit as the last step of an inner scope, so the destructor of `T` runs under the low limit, and it restores the old limit straight after that scope, before any check. Then it expects the root path to be gone, `kept.txt` behind the link to exist still, and the mode of the outside folder to be unchanged. `mkdtemp` makes that folder with mode 0700, so a `chmod` that went through the link would turn it into 0755 and be caught.

When the tests run as root, the locked folders prove little, because root passes the mode checks anyway. The depth and link parts keep their value in that case, so I do not split the test or send it through an unprivileged child process. The number of levels has to stay well above the limit of 128; otherwise the test would also pass with one open folder per level.

Errors in clean-up stay without a report of their own. A destructor that raises test failures would affect every test in ways that have nothing to do with its subject, and one direct test of the removal is a clearer place for that check. `RemoveTree` is declared ahead of the class and defined next to `ReadDirOrder`, so the existing helper can stay where it is.

@@ -40,6 +40,9 @@
 
 namespace fs = std::filesystem;
 
+// Defined below, beside ReadDirOrder.
+void RemoveTree(const std::string& Dir);
+
 // A folder of its own for each test, removed with everything in it.
 class TTempDir {
  public:
@@ -52,37 +55,19 @@
     if (mkdtemp(Templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     FPath = Templ;
   }
-  // Every file system call here reports through Ec instead of throwing, since an exception leaving
-  // a destructor would end the test program.
-  ~TTempDir() {
-    std::error_code Ec;
-    // Folders made unreadable by a test must be opened up again before they can be removed.
-    for (auto It = fs::recursive_directory_iterator(
-             FPath, fs::directory_options::skip_permission_denied, Ec);
-         !Ec && It != fs::recursive_directory_iterator(); It.increment(Ec)) {
-      // The iterator descends on its next increment, so opening the folder here comes in time for
-      // its contents to be visited. Links are passed over because is_directory and chmod both
-      // follow them, and the mode of a target outside the tree could change.
-      if (It->is_directory(Ec) && !It->is_symlink(Ec)) chmod(It->path().c_str(), 0755);
-    }
-    chmod(FPath.c_str(), 0755);
-    // The loop above can miss a locked folder that lies under another closed one, so the paths
-    // given to Lock are opened again by name.
-    for (const std::string& P : FLocked) chmod(P.c_str(), 0755);
-    fs::remove_all(FPath, Ec);
-  }
+  // Not fs::remove_all: the standard library may keep a folder open for every level, and the
+  // deepest tree here has more levels than a process may commonly have open files.
+  ~TTempDir() { RemoveTree(FPath); }
   const std::string& Path() const { return FPath; }
   std::string operator/(const std::string& Rel) const { return FPath + "/" + Rel; }
-  // The path is noted before its mode goes to 0, so the destructor can find it again. Root ignores
-  // the mode, which is why tests that use this do their check through RunUnprivileged.
+  // The destructor opens every folder again on its way down. Root ignores the mode, which is why
+  // tests of what a search may read do their check through RunUnprivileged.
   void Lock(const std::string& P) {
-    FLocked.push_back(P);
     chmod(P.c_str(), 0);
   }
 
  private:
   std::string FPath;
-  std::vector<std::string> FLocked;
 };
 
 // A failed ASSERT returns from this helper only, not from the calling test. Name and content go to
@@ -193,6 +178,25 @@
     closedir(D);
   }
   return Names;
+}
+
+// Removes Dir with everything in it. ReadDirOrder closes a folder before its entries are dealt
+// with, so the depth of the tree costs no descriptors. What cannot be removed is passed over.
+void RemoveTree(const std::string& Dir) {
+  // A folder locked by a test must be opened up before it can be read and emptied.
+  chmod(Dir.c_str(), 0755);
+  for (const std::string& N : ReadDirOrder(Dir)) {
+    if (N == "." || N == "..") continue;
+    const std::string P = Dir + "/" + N;
+    struct stat St;
+    // lstat, so that a link to a folder is removed as a link and its target stays as it is.
+    if (lstat(P.c_str(), &St) == 0 && S_ISDIR(St.st_mode)) {
+      RemoveTree(P);
+    } else {
+      unlink(P.c_str());
+    }
+  }
+  rmdir(Dir.c_str());
 }
 
 // What the walk must give, worked out independently: the mask-matching entries of a folder in
@@ -510,6 +514,43 @@
             "5120.000 MB");
 }
 
+// The helper itself: its tree is gone afterwards, and nothing behind a link is touched.
+TEST(ThreadTempDir, RemovesDeepAndLockedFoldersButNotLinkTargets) {
+  TTempDir Outside;
+  WriteFile(Outside / "kept.txt", "x");
+  struct stat Before{}, After{};
+  ASSERT_EQ(stat(Outside.Path().c_str(), &Before), 0);
+  rlimit Old{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &Old), 0);
+  std::string Root;
+  {
+    TTempDir T;
+    Root = T.Path();
+    std::string P = Root;
+    // Far more levels than the 128 descriptors allowed below.
+    for (int I = 0; I < 300; ++I) {
+      P += "/d";
+      MakeDir(P);
+    }
+    WriteFile(P + "/f", "x");
+    ASSERT_EQ(symlink(Outside.Path().c_str(), (T / "link").c_str()), 0);
+    MakeDir(T / "outer");
+    MakeDir(T / "outer/inner");
+    WriteFile(T / "outer/inner/x", "x");
+    T.Lock(T / "outer/inner");
+    T.Lock(T / "outer");
+    // Last in the scope, so that only the destructor of T runs under the low limit.
+    rlimit Low = Old;
+    Low.rlim_cur = std::min<rlim_t>(Old.rlim_cur, 128);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &Low), 0);
+  }
+  setrlimit(RLIMIT_NOFILE, &Old);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Root))) << Root;
+  EXPECT_TRUE(fs::exists(Outside / "kept.txt"));
+  ASSERT_EQ(stat(Outside.Path().c_str(), &After), 0);
+  EXPECT_EQ(After.st_mode, Before.st_mode);
+}
+
 TEST(SearchThread, TreeDeeperThanAThousandLevels) {
   TTempDir T;
   const int Levels = 1100;
